A hero's stop is not decided hero by hero. If any one hero is free to move, the joystick also pushes heroes that are attacking, aiming or dead. A hero whose control is blocked gets a zero velocity, yet its animator is still told it is moving, so it walks on the spot while the stick is held.

Each hero should stand still because of its own state or its own block, whatever the others do, and its "Moving" flag should be false whenever it is held still this way. The pause and an absent input should keep stopping everyone.

The present code makes a single stop decision for all heroes. `isStopped` becomes true when the pause filter has an entity or when `_playerNonstoppedFilter` is empty, and otherwise it depends on the length of the input. The resulting `direction` is shared by every hero in the loop. The loop adds one question per hero, `blocked.Has(hero)`, and that question affects the velocity only.

This causes two faults. The first is that `_playerNonstoppedFilter->IsEmpty()` asks whether no hero at all is free, while the loop needs to know whether this particular hero is free. With a single hero the two questions have the same answer, which is probably why the difference is easy to miss. With two heroes they differ as soon as one attacks and the other does not. The second fault is that the velocity and the "Moving" flag come from different values: the velocity respects the block, whereas the flag is computed from the shared `direction`, which knows nothing about it.

Take an input of (0, 0.5), a speed of 6 and no pause, with hero A free and hero B holding `AttackState`. Under the present lines the filter contains A, so it is not empty, `isStopped` is false and `direction` is (0, 0, 0.5). Both heroes get a velocity of (0, 0, 3) and a true flag, so B slides while it attacks. Under the new lines A gets the same values as before, while B is not in the filter and therefore gets (0, 0, 0) and false.

Now take a single hero with the same input and speed, not attacking, but holding `BlockControlComponent`. Today its velocity is zero, but `glm::dot(direction, direction)` is 0.25, so "Moving" is set to true and the animator plays a walk that goes nowhere. The component is on the hero while a tutorial step blocks the player's control, so a player who holds the stick during such a step can trigger this. With the new lines the direction handed on for that hero is zero, and both outputs follow from it.

I split the decision by scope. `isStopped` keeps the causes that really concern everyone, the pause and a missing input, and it is still computed once before the loop. Inside the loop each hero is checked for the block and for membership in `_playerNonstoppedFilter` through `Contains`. That filter already excludes `AttackState`, `AimingState` and `DeadComponent`, so its definition stays as it is and only the question put to it changes. Asking the three stores for each hero would also work, but it would repeat the exclusion list in a second place that could drift from the first.

The other option for the animator is to add the block to the condition inside `SetBool`. That cures the symptom but leaves two expressions that must be kept in agreement by hand. I prefer a small helper, `ApplyWalk`, which receives one direction and writes both the velocity and the flag from it. I compute the flag from the direction and not from the velocity, because a free hero whose speed is 0 has its flag raised by the input today, and nothing in this task calls for changing that.

Stopping must still mean writing a zero. Attacking, aiming and dead heroes stay in the filter that the loop walks, because otherwise the body would keep the last velocity it was given. For that reason a held hero is passed to the helper with a zero direction and is not skipped with `continue`. The vertical part of the velocity also stays zero: every direction has a y of 0, so multiplying it by a finite speed gives no vertical movement, and the velocity no longer has to be rebuilt from its x and z.

The case where no hero is free needs no separate branch any more. The filter then contains none of them, so each hero is given a zero direction, which is what the shared decision produces today. The input threshold of 9.9999994e-11 on the squared length keeps its value and its strict comparison, so an input counts as none exactly when it does now. The opening comment describes one stop decision made from the hero's state as well, so it has to be rewritten to match the split.

Tests should pin down the two-hero case, with one hero free and the other attacking, and repeat it for aiming and for dead. They should also check that a blocked hero with a held stick gets a zero velocity and a false "Moving", and that both return once the block is gone. A paused game and an input of (0, 0) should still stop every hero, and a single free hero at speed 6 with input (0, 0.5) should still get (0, 0, 3).

@@ -1,7 +1,8 @@
 /*
- * Turns the joystick input into the hero's rigidbody velocity and the animator's moving flag. One
- * stop decision is made first, from the pause, the hero's state and the input, and then applied in
- * the loop, so stopping means writing a zero velocity rather than skipping the hero.
+ * Turns the joystick input into the hero's rigidbody velocity and the animator's moving flag. What
+ * stops everyone, the pause or a missing input, is decided once; what stops a single hero, its state
+ * or a blocked control, is asked of each hero in the loop. Either way stopping means writing a zero
+ * velocity and a cleared moving flag rather than skipping the hero.
  */
 #include "hero/PlayerMoveSystem.h"
 
@@ -34,6 +35,20 @@
     auto* component = world->GetStore<AnimatorComponent>().TryGet(entity);
     return component != nullptr ? component->Animator.Get() : nullptr;
 }
+
+// Writes one hero's walk to its body and its animator, both from the same direction so that they
+// cannot disagree. A zero direction makes the hero stand still.
+void ApplyWalk(World* world, std::int32_t hero, const glm::vec3& direction)
+{
+    const float speed = world->GetStore<Orv::Ecs::SpeedComponent>().Get(hero).Speed;
+    if (auto* body = world->GetStore<Orv::Ecs::RigidbodyComponent>().Get(hero).Rigidbody.Get()) {
+        // A direction lies in the ground plane (its y is 0), so the velocity has no vertical part.
+        body->SetVelocity(direction * speed);
+    }
+    if (auto* animator = AnimatorOf(world, hero)) {
+        animator->SetBool(Orv::Ecs::AnimatorHelper::MovingHash, glm::dot(direction, direction) > 0.0f);
+    }
+}
 } // namespace
 
 void PlayerMoveSystem::Init(SystemGroup& systems)
@@ -42,6 +57,7 @@
     // Attacking, aiming and dead heroes stay in this filter on purpose: they must still be given
     // the zero velocity, or the body would keep the last one set.
     _playerRigidbodyFilter = &_world->GetFilter<Include<PlayerComponent, Orv::Ecs::SpeedComponent, Orv::Ecs::RigidbodyComponent>>();
+    // The heroes whose own state lets them walk; Run asks it about each hero, not whether it is empty.
     _playerNonstoppedFilter =
         &_world->GetFilter<Include<PlayerComponent>, Exclude<AttackState, AimingState, Orv::Ecs::DeadComponent>>();
     _inputFilter = &_world->GetFilter<Include<InputComponent>>();
@@ -55,26 +71,17 @@
         return;
     }
     const glm::vec2 input = _world->GetStore<InputComponent>().Get(inputEntity).Input;
-    if (!_pauseFilter->IsEmpty() || _playerNonstoppedFilter->IsEmpty()) {
-        isStopped = true;
-    } else {
-        // The squared length is compared, so no root is needed; an input shorter than about
-        // 0.00001 counts as none.
-        isStopped = glm::dot(input, input) < 9.9999994e-11f;
-    }
+    // Only what stops every hero. The squared length is compared, so no root is needed; an input
+    // shorter than about 0.00001 counts as none.
+    isStopped = !_pauseFilter->IsEmpty() || glm::dot(input, input) < 9.9999994e-11f;
     // The input is not normalised, so its length scales the speed: (0, 0.5) at speed 6 ends up as
     // a velocity of (0, 0, 3).
     const glm::vec3 direction = isStopped ? glm::vec3(0.0f) : glm::vec3(input.x, 0.0f, input.y);
     auto& blocked = _world->GetStore<BlockControlComponent>();
     for (const std::int32_t hero : *_playerRigidbodyFilter) {
-        const glm::vec3 velocity =
-            blocked.Has(hero) ? glm::vec3(0.0f) : direction * _world->GetStore<Orv::Ecs::SpeedComponent>().Get(hero).Speed;
-        if (auto* body = _world->GetStore<Orv::Ecs::RigidbodyComponent>().Get(hero).Rigidbody.Get()) {
-            body->SetVelocity(glm::vec3(velocity.x, 0.0f, velocity.z));
-        }
-        if (auto* animator = AnimatorOf(_world, hero)) {
-            animator->SetBool(Orv::Ecs::AnimatorHelper::MovingHash, glm::dot(direction, direction) > 0.0f);
-        }
+        // One hero's attack, aim, death or blocked control holds that hero alone; the others walk on.
+        const bool isHeld = blocked.Has(hero) || !_playerNonstoppedFilter->Contains(hero);
+        ApplyWalk(_world, hero, isHeld ? glm::vec3(0.0f) : direction);
     }
 }
 
